In the file thread of the two-thread file test, each step after opening must separately skip files whose open failed, and each handle is matched to its text only by index. Simplify the round so that failed opens are handled once, with the same checks and call order.

Each round of the file thread keeps two parallel arrays, `handles` and `contents`, tied together only by the index `k`. The open may fail, and then a negative value stays in `handles[k]`. The write loop and the read loop therefore both start with `if (handles[k] < 0) continue;`, and the close loop tests `handles[k] >= 0`. That is one decision made three times. Any further step in the round would need the same guard, and forgetting it would pass a negative handle to a file call.

I decide it once, where the file is opened. A small local `OpenFile` pairs a handle with the text that belongs to it, and only a successful open puts one into `opened`. The remaining loops walk that vector and need no guard. Merging the write, read and close loops would be shorter still, but I reject it: the point of the round is that the files are open together and that all the writes happen before the first read back, so a handle mix-up can show. The struct stays inside the thread body because only this round needs it.

In round 4 with every open succeeding, the file with `k` equal to 1 gets the text "round 4 file 1", so `n` is 14 and the read must return those 14 characters, both now and afterwards. If the opens return 5, -1 and 7, the present code records one failed check for "open of app1.bin" and then skips index 1 in three loops. With the new code the same check fails with the same text, `opened` holds the entries for 5 and 7, and the later loops visit just those two in the same order.

The failed open still has to be counted, so `files.check(handle >= 0, ...)` comes before the condition that stores the entry. The seek, write and read checks keep their texts, and the files are closed in the order in which they were opened. This needs no new test, since the round is itself the test and its expectations do not change.

@@ -202,30 +202,26 @@
     std::thread fileThread([&] {
         start.arrive();
         for (int i = 0; i < kRounds; ++i) {
-            int32_t handles[3];
-            std::string contents[3];
+            struct OpenFile { int32_t handle; std::string contents; };
+            std::vector<OpenFile> opened;
             for (int k = 0; k < 3; ++k) {
                 const std::string name = "app" + std::to_string(k) + ".bin";
-                handles[k] = Zel_FileOpen(name.c_str(), TERMSDK_FILE_MODE_CREATE);
-                files.check(handles[k] >= 0, "open of " + name);
-                contents[k] = "round " + std::to_string(i) + " file " + std::to_string(k);
+                const int32_t handle = Zel_FileOpen(name.c_str(), TERMSDK_FILE_MODE_CREATE);
+                files.check(handle >= 0, "open of " + name);
+                if (handle >= 0) opened.push_back({handle, "round " + std::to_string(i) + " file " + std::to_string(k)});
             }
-            for (int k = 0; k < 3; ++k) {
-                if (handles[k] < 0) continue;
-                const auto n = static_cast<int32_t>(contents[k].size());
-                files.check(Zel_FileWrite(handles[k], contents[k].data(), n) == n, "write");
+            for (const OpenFile &f : opened) {
+                const auto n = static_cast<int32_t>(f.contents.size());
+                files.check(Zel_FileWrite(f.handle, f.contents.data(), n) == n, "write");
             }
-            for (int k = 0; k < 3; ++k) {
-                if (handles[k] < 0) continue;
+            for (const OpenFile &f : opened) {
                 char back[64] = {};
-                files.check(Zel_FileSeek(handles[k], 0, 0) == 0, "seek");
-                const int32_t got = Zel_FileRead(handles[k], back, sizeof back);
-                files.check(std::string(back, got > 0 ? static_cast<size_t>(got) : 0u) == contents[k],
+                files.check(Zel_FileSeek(f.handle, 0, 0) == 0, "seek");
+                const int32_t got = Zel_FileRead(f.handle, back, sizeof back);
+                files.check(std::string(back, got > 0 ? static_cast<size_t>(got) : 0u) == f.contents,
                             "read back of round " + std::to_string(i));
             }
-            for (int k = 0; k < 3; ++k) {
-                if (handles[k] >= 0) Zel_FileClose(handles[k]);
-            }
+            for (const OpenFile &f : opened) Zel_FileClose(f.handle);
         }
     });
     std::thread keyThread([&] {
